Mouse gestures on the image offer no help with regularity. A rubber band follows the pointer freely, so a square selection takes a steady hand and an eye on the size panel. Moving a marker sideways nearly always shifts it a few pixels up or down as well, which spoils a row of numbers. Holding Shift should make the band square within the image, and keep a dragged marker on its own row or column. The marker then lands away from the pointer, so its landing place should be outlined during such a drag. Without Shift, and for palette numbers, nothing changes.

The two gestures here take the pointer literally. `PBMainMouseMove` holds the pointer to the image with `ClampToExtent` and gives the result straight to `UpdateRubberBand` and the two band panels. `droppedMarker` turns the drop point straight into a marker through `MarkerAtDropPoint`. Neither looks at the keyboard, so there is no way to ask for a square or for a straight move.

For the band, take a 640 × 480 image, an anchor at (100, 100) and a pointer at (300, 250). Today the panels read "□ (100,100) - (300,250)" and "□ W 200 × H 150", and getting a square means hunting for the right pixel. With Shift I want the longer distance, 200, to become the side, so the end is (300, 300) and the size panel says "□ W 200 × H 200".

For a move, take a 32-pixel marker at Left 100, Top 50, pressed at (105, 60) and dropped at (205, 66). The drop point gets the marker's pixel (15, 15), so today it lands at Left 190, Top 51, one pixel off its row. With Shift the hand has gone 100 pixels across and 6 down, so the row wins. The y coordinate becomes 50 + 15 = 65, and the marker lands at Left 190, Top 50.

Shift is the natural key, since drawing programs commonly use it for exactly this. I read it with `QGuiApplication::keyboardModifiers()` rather than passing it through the handlers. `PBMainMouseMove` is also called from the view code with just a point, and its declaration lives in the header, so a new parameter would spread well beyond this file. Asking Qt at the moment of use serves that call too.

The square has to stay inside the image, because the end of a band is held there today. Simply taking the longer distance would break that near an edge. With the anchor at (600, 400) and the pointer at (640, 460), the distances are 40 and 60, but only 40 pixels remain to the right. So the side is the smallest of the longer distance and the room left in each direction, which gives 40 and an end at (640, 440). Clamping the end afterwards would be simpler, but it would turn the square back into a rectangle at the very place where the user cannot see why.

When one distance is zero, the square opens to the right or downwards. That is arbitrary, but a square needs some direction, and a pixel of movement to the other side chooses the opposite one. I calculate the square after the existing clamp, so a pointer far outside the image does not inflate the longer distance.

For the marker, the question is which direction the user means. Comparing the landing place with the marker's present place looks obvious, but it is wrong, because the marker always jumps so that its middle sits under the pointer. Grab the same marker at (101, 51) and pull it to (121, 51). Its middle pixel is at (115, 65), so the pointer is 6 pixels away across and 14 up, and the marker would leave its row although the hand moved purely sideways.

Measuring from the press avoids this. `PressPoint` is recorded by the `mouseDown` connection in surface pixels, and `View->ToImage` converts it to image pixels like every other point here. In that example the travel is 20 across and 0 down, so the row is kept and the marker lands at Left 106, Top 50. A tie also keeps the row. If the zoom changes in the middle of a drag, the recorded press belongs to the old zoom and the choice of direction could be off. That seems rare enough to accept, since only the choice between row and column depends on it.

I replace one coordinate of the drop point instead of altering the finished marker. `HotSpotFor(side)` gives the pixel that `MarkerAtDropPoint` puts under the pointer, so adding it to `Top` or `Left` brings the marker back exactly to its row or column at any size. An odd rectangle from a file still takes the document's size as it does now, and it is its `Top` or `Left` that holds.

A held marker no longer lands under the pointer, and the drag cursor then points at the wrong place. The position panel does show the held coordinates, because `PBMainDragOver` goes through `droppedMarker`, but two numbers are a poor substitute for seeing the place. So I show an outline there. A `QRubberBand` as a child of `PBMain` suits this: it keeps its own geometry, so no new member is needed in the header, and it moves with the surface when the view scrolls. Drawing it in the paint path as the selection band is drawn would need stored state that the class does not have.

The locator climbs from the child under the pointer through `parentWidget()` until it reaches `PBMain`, so a frame lying over the surface does not stop it from taking drops. The frame goes away on `Leave`, on the first move without Shift, and at `endDrag`. The drag machine raises `endDrag` for every drag, dropped or not, so a cancelled one cannot leave the outline behind. Its rectangle goes through `ToSurface`, so it fits the marker at other zooms.

Numbers dragged from the palette have no row or column of their own yet, so Shift leaves them alone. The same holds for a marker that disappears during its drag. In both cases `movingMarker` returns `nullptr`, the drop point is used unchanged and no frame appears. The dragging handlers and the outline all need the same answer about size and place, so the helper has to move above `ConnectMouse` and read what it needs from the form.

Shift is read at each pointer move and once more at the drop. Pressing it with the pointer at rest shows its effect at the next move, while a release follows the key as it is at that moment. The band has no such second reading: the end from the last move is what the release uses, so the user gets the square that was on the screen. Reacting to the key itself would need a keyboard hook for a difference that one pixel of movement settles.

Tests should pin the square at (300, 300), the one stopped by the edge at (640, 440), and a band drawn up and to the left. For moves they should cover the row case, the column case and the marker grabbed near its corner, which guards the choice of direction. The same points without Shift must keep today's results, and a palette drop with Shift must land as it does without. The modifier probably has to arrive through window-level events, since `keyboardModifiers()` reports the application's state. The frame should be checked as hidden after a drop, a leave and a cancel.

@@ -1,18 +1,80 @@
 // The main window's mouse on the image: selecting a marker by pressing on it, moving it by
 // dragging, placing a number dragged in from the palette, the rubber band that leaves a
 // selection rectangle, clearing the selection with the right button and the guide lines of a
-// double-clicked marker.
+// double-clicked marker. Shift held makes the rubber band square and keeps a moved marker on
+// its row or its column.
 #include "CanvasView.h"
 #include "EditGeometry.h"
 #include "Fr0010mn.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
-
+#include <QRubberBand>
+
+#include <algorithm>
 #include <cstdlib>
 
 using Markers::NoKey;
+
+namespace {
+
+// Read at every move and at the drop, so Shift may come and go during a gesture.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a square band from `anchor` toward `end`, both on the image: the longer of the two
+// distances is its side, held to the room the image has left in either direction. A distance of
+// zero counts as one to the right or downwards.
+QPoint squareBandEnd(const QPoint& anchor, const QPoint& end, int width, int height) {
+    const int dx = end.x() - anchor.x();
+    const int dy = end.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() : width - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : height - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
+// The placed marker a drag moves; nullptr for a number from the palette and for a marker that
+// went away during the drag.
+const Markers::Marker* movingMarker(const TFrmFR0010MN& form) {
+    const Markers::MarkerMap& map = form.Doc.Map();
+    return form.DragFromCanvas ? map.MarkerOf(map.SelectedKey) : nullptr;
+}
+
+// Whether the drag keeps its marker on a row or a column.
+bool heldStraight(const TFrmFR0010MN& form) {
+    return shiftHeld() && movingMarker(form);
+}
+
+// The side of the marker a drop makes: a palette number has the document's marker size, a moved
+// marker its own (an odd rectangle from a file the document's).
+int32_t droppedSide(const TFrmFR0010MN& form) {
+    const int32_t side = form.Doc.MarkerSize();
+    const Markers::Marker* moving = movingMarker(form);
+    return moving ? Markers::OwnMarkerSize(*moving, side) : side;
+}
+
+// The marker a drop at (x, y) makes. Held straight, it keeps its Top when the hand has gone
+// further across than up or down since the press (or as far), else its Left. The travel counts
+// from the press, not from the marker's middle: a marker grabbed near its corner would
+// otherwise leave its row on a move along it.
+Markers::Marker droppedMarker(const TFrmFR0010MN& form, int x, int y) {
+    const int32_t side = droppedSide(form);
+    if (heldStraight(form)) {
+        const Markers::Marker* moving = movingMarker(form);
+        const QPoint press = form.View->ToImage(form.PressPoint);
+        if (std::abs(x - press.x()) >= std::abs(y - press.y()))
+            y = moving->Top + Markers::HotSpotFor(side);
+        else
+            x = moving->Left + Markers::HotSpotFor(side);
+    }
+    return Markers::MarkerAtDropPoint(x, y, side, side);
+}
+
+}  // namespace
 
 void TFrmFR0010MN::ConnectMouse() {
     connect(DGMain, &DrawGrid::mouseDown, this, &TFrmFR0010MN::DGMainMouseDown);
@@ -56,12 +118,25 @@
         else if (source == DGMain->viewport())
             DGMainStartDrag();
     });
+    // A marker held straight lands away from the pointer: a frame on the surface shows where.
+    auto* landingFrame = new QRubberBand(QRubberBand::Rectangle, PBMain);
+    landingFrame->hide();
     connect(&DragMachine, &Platform::DragMachine::dragOver, this,
-            [this](QObject* target, const QPoint& p, Platform::DragMachine::Over, bool& accept) {
-                if (target == PBMain) {
-                    const QPoint i = View->ToImage(p);
-                    PBMainDragOver(i.x(), i.y(), accept);
+            [this, landingFrame](QObject* target, const QPoint& p,
+                                 Platform::DragMachine::Over over, bool& accept) {
+                if (target != PBMain)
+                    return;
+                const QPoint i = View->ToImage(p);
+                PBMainDragOver(i.x(), i.y(), accept);
+                if (over == Platform::DragMachine::Over::Leave || !heldStraight(*this)) {
+                    landingFrame->hide();
+                    return;
                 }
+                const Markers::Marker landing = droppedMarker(*this, i.x(), i.y());
+                const int32_t side = droppedSide(*this);
+                landingFrame->setGeometry(
+                    View->ToSurface(QRect(landing.Left, landing.Top, side, side)));
+                landingFrame->show();
             });
     connect(&DragMachine, &Platform::DragMachine::dragDrop, this,
             [this](QObject* target, QObject*, const QPoint& p) {
@@ -70,6 +145,9 @@
                     PBMainDragDrop(i.x(), i.y());
                 }
             });
+    // Dropped or cancelled, every drag ends here, and the frame with it.
+    connect(&DragMachine, &Platform::DragMachine::endDrag, this,
+            [landingFrame] { landingFrame->hide(); });
 }
 
 void TFrmFR0010MN::PBMainMouseDown(Qt::MouseButton button, int x, int y) {
@@ -103,8 +181,14 @@
 void TFrmFR0010MN::PBMainMouseMove(int x, int y) {
     if (!Doc.DocumentOpen() || !RubberBand.Active)
         return;
-    const int32_t cx = Markers::ClampToExtent(x, Doc.ImageWidth());
-    const int32_t cy = Markers::ClampToExtent(y, Doc.ImageHeight());
+    QPoint end(Markers::ClampToExtent(x, Doc.ImageWidth()),
+               Markers::ClampToExtent(y, Doc.ImageHeight()));
+    if (shiftHeld()) {
+        end = squareBandEnd(QPoint(RubberBand.AnchorX, RubberBand.AnchorY), end,
+                            Doc.ImageWidth(), Doc.ImageHeight());
+    }
+    const int32_t cx = end.x();
+    const int32_t cy = end.y();
     UpdateRubberBand(cx, cy);
     SetStatusText(PanelBandCorners, QStringLiteral("□ (%1,%2) - (%3,%4)")
                                         .arg(RubberBand.AnchorX)
@@ -143,32 +227,19 @@
     DragFromCanvas = true;
 }
 
-namespace {
-
-// The marker a drop at (x, y) makes: a palette number at the document's marker size, a moved
-// marker at its own size (an odd rectangle from a file at the document's).
-Markers::Marker droppedMarker(const Document::Session& doc, bool fromCanvas, int x, int y) {
-    int32_t side = doc.MarkerSize();
-    if (fromCanvas) {
-        if (const Markers::Marker* moving = doc.Map().MarkerOf(doc.Map().SelectedKey))
-            side = Markers::OwnMarkerSize(*moving, side);
-    }
-    return Markers::MarkerAtDropPoint(x, y, side, side);
-}
-
-}  // namespace
-
 void TFrmFR0010MN::PBMainDragOver(int x, int y, bool& accept) {
     accept = true;
-    const Markers::Marker landing = droppedMarker(Doc, DragFromCanvas, x, y);
+    const Markers::Marker landing = droppedMarker(*this, x, y);
     ShowMarkerPosition(landing.Left, landing.Top);
 }
 
 // Wherever a marker was grabbed, it lands with its pixel (15, 15) under the drop point (the
 // pixel side / 2 - 1 of a marker of another size). A marker that went away during the drag
 // (nothing selected any more), or a palette number that was placed meanwhile, drops nothing.
+// With Shift held at the release a moved marker follows the drop point in one direction only
+// and keeps its row or its column in the other.
 void TFrmFR0010MN::PBMainDragDrop(int x, int y) {
-    const Markers::Marker dropped = droppedMarker(Doc, DragFromCanvas, x, y);
+    const Markers::Marker dropped = droppedMarker(*this, x, y);
     if (DragFromCanvas)
         Doc.MoveSelected(dropped);
     else
